ComputeMoonData handles the range check, the age, the phase lookup, the precise display and the approximate display in one long body. It fills the error fields in two places and writes the waxing rule in two different ways. A longitude that cannot be had is signalled by NaN or by one of two special numbers. This makes it easy to change one display and forget the other.

Please restructure the computation so that each step stands on its own and the waxing rule and the error fields are each decided in one place. Labels, pictures, error texts and numeric results must stay exactly as they are.

ComputeMoonData currently does five jobs in sequence: it rejects moments outside the display's range, works out the lunation and age, asks GetPhase for the phase, tries the precise display, and falls back to the approximate one. Each job is short, but they share one scope and four return statements. To know what the report holds at any of those returns, a reader has to trace everything above it. I want the function to read as that sequence, with the details in named steps.

The clearest sign of trouble is the waxing rule. The precise branch passes `q <= 1` to ApplyPhase and the approximate branch passes `q < 2`. For an integer these mean the same thing, and a comment has to say so. InterpolatedIlluminated encodes the same split a third time: cases 0 and 1 of its switch measure from t0, and the other two measure back from t1. Nothing ties these three versions together, so someone could alter one and leave the others behind.

The second sign is how a missing longitude is represented. SunLongitude returns NaN when the library cannot be bound, while MoonLongitudeAt returns -99.0 or -100.0 outside the years it serves. IsLongitude screens the Moon value, and a separate isfinite call screens the Sun value. The two checks sit in nested ifs, and the approximate code below them runs only because the one inner return was not reached. That fallthrough is correct, but it is implicit.

I turn both longitudes into `std::optional<double>`. SunLongitude returns `std::nullopt` when the export is missing or its result is not finite, and a new MoonLongitude does the same for non-finite values and for the two special numbers. Past those two functions, no code needs to know which number means failure. The file already relies on C++17 through `std::size`, so `<optional>` raises no language requirement, and the include is the only new dependency.

An alternative would be to map every failure to NaN and keep plain doubles. That is less code, but it leaves the check to each caller's memory, and a forgotten check would send NaN through the cosine into the label. An empty optional says in the type that there may be no value. I also leave MoonLongitudeAt alone: its special numbers belong to the lunar module's interface, and probably other code relies on them, so translating them here is the right boundary.

The waxing rule becomes IsWaxing, which is true for kNewMoon and kFirstQuarter only. I deliberately do not write it as `q <= 1`. InterpolatedIlluminated can be called directly, and its switch sends any value outside 0..2 to the default case, which counts down from t1. With `q <= 1`, an argument of -1 would suddenly count up from t0. Comparing with the two named phases keeps such values on the waning side, where they are today.

With that rule available, the switch reduces to two questions: does the fraction grow or shrink during the phase, and does the phase lie on the bright side of the quarters? The first selects `t - t0` or `t1 - t`, and the second decides whether 0.5 is added. I keep the order of operations, dividing by `len` and then by 2 before adding, so the floating-point result is the same as before and not merely close to it.

Two inputs show this. For q = 1, t = 15, t0 = 10 and t1 = 20, the present code takes case 1 and gets u = 5 / 10 / 2 + 0.5 = 0.75, which makes f about 0.854. The new code finds the phase waxing, gets a share of 0.25, adds 0.5 because the first quarter begins the bright half, and reaches the same 0.75. For q = 2 and t = 12, the present code gives u = 8 / 10 / 2 + 0.5 = 0.9 and f of about 0.976. The new code measures from t1, gets a share of 0.4, and arrives at 0.9 too.

The error fields are set in two blocks that differ only in the text. A small Fail helper sets the flag, the title "Error" and the given text. It does not touch anything else in the report, and that matters: a range failure happens before the age is known and leaves the label empty, while a GetPhase failure comes after the age and must keep the label. I keep a comment at each call about what the report holds at that point, because that is a property of the order of the steps and not of Fail.

The age computation moves into ApplyAge with its arithmetic unchanged. The name follows ApplyPhase, which likewise fills part of a report. It still sets the lunation, which the phase lookup needs next, so ComputeMoonData has to call it first. I considered returning the lunation separately, but the report already carries it, and a second copy would be one more value to keep in step.

The two displays become PreciseIlluminated and ApproximateIlluminated. The first returns an optional fraction and the second always returns one. PreciseIlluminated asks for the Moon first and stops if there is none, so for a moment outside the Moon longitude's years the Sun's export is still not requested. That is worth preserving, because binding a missing export produces a report to the user, and a move through distant centuries should not trigger it. The approximate step keeps fetching t0 before t1 and still ends the last quarter at the next lunation's new Moon.

ComputeMoonData then takes the precise fraction if there is one and the approximate fraction otherwise, and calls ApplyPhase once with IsWaxing of the phase. `r.precise` is set from whether the optional holds a value. Take a moment in the year 1500: MoonLongitudeAt gives -99.0, IsLongitude rejects it today, and the interpolated fraction is shown with `precise` false. In the new form the same -99.0 becomes an empty optional, and the report comes out the same.

Callers should notice nothing. The session asks for the Moon data with just the moment, and the tests and the benchmark call several of the pieces directly. All of those keep their names and signatures, and the new functions stay in unnamed namespaces. Exact text equality matters here because labels are compared as strings, so I leave the error wording and the formatting untouched.

The existing interpolation checks with phase ends at 10 and 20 already cover the part most likely to go wrong. For the rest, a test should compare whole reports for one moment in each of the four phases, both inside and outside the years served by the Moon longitude, covering the fraction, the direction, the `precise` flag and the picture. A moment beyond kLastMoment and a NaN moment should both give the range error with an empty age label. A direct InterpolatedIlluminated call with q = 3 is useful too, since it is the only valid phase that neither waxes nor adds 0.5.

@@ -5,7 +5,8 @@
  * when both can be had, and otherwise from interpolation between the phase moments. ApplyPhase
  * then turns that fraction into the phase label, the picture case and the terminator's r2. The
  * picture table maps each PictureCase to its stored file and to whether the terminator is drawn
- * over it.
+ * over it. Each step of ComputeMoonData is a function of its own, and a longitude that cannot be
+ * had is an empty optional, which selects the interpolation.
  */
 #include "astro/MoonData.h"
 
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 #include "astro/Lunar.h"
 #include "base/LibLoader.h"
@@ -63,20 +65,33 @@
     return fn;
 }
 
-// Sun's apparent longitude (radians), or NaN when the library is missing.
-double SunLongitude(double ajd) {
+// Sun's apparent longitude (radians), or nothing when the library is missing or its result is not
+// finite.
+std::optional<double> SunLongitude(double ajd) {
     const auto fn = SunLongitudeExport();
-    if (fn == nullptr) return std::nan("");
+    if (fn == nullptr) return std::nullopt;
     double distance = 0.0;
     // Only the longitude is used; the distance the export writes is discarded.
-    return fn(ajd, &distance);
-}
-
-// Rejects NaN, infinities and the two out-of-range sentinels of MoonLongitudeAt, so that only a
-// real longitude selects the precise display.
-bool IsLongitude(double value) {
-    return std::isfinite(value) && value != lunar::kMoonLongitudeTooEarly &&
-           value != lunar::kMoonLongitudeTooLate;
+    const double longitude = fn(ajd, &distance);
+    if (!std::isfinite(longitude)) return std::nullopt;
+    return longitude;
+}
+
+// Moon's longitude (radians), or nothing for NaN, infinities and the two out-of-range sentinels of
+// MoonLongitudeAt, so that only a real longitude selects the precise display.
+std::optional<double> MoonLongitude(double ajd) {
+    double out = 0.0;
+    const double longitude = lunar::MoonLongitudeAt(ajd, &out);
+    if (!std::isfinite(longitude) || longitude == lunar::kMoonLongitudeTooEarly ||
+        longitude == lunar::kMoonLongitudeTooLate)
+        return std::nullopt;
+    return longitude;
+}
+
+// The one rule for the direction: the phases from new Moon up to full Moon are waxing. Any other
+// value, the error results of GetPhase included, counts as waning.
+bool IsWaxing(int16_t q) {
+    return q == lunar::kNewMoon || q == lunar::kFirstQuarter;
 }
 
 } // namespace
@@ -196,40 +211,27 @@
 
 double InterpolatedIlluminated(int16_t q, double t, double t0, double t1) {
     const double len = t1 - t0;
-    double u = 0.0;
     // u runs from 0 to 0.5 over new Moon to first quarter, from 0.5 to 1 up to full Moon, and back
     // down after it. Then f = (1 - cos πu)/2; for example, midway through q = 1 gives u = 0.75 and
     // f ≈ 0.854.
-    switch (q) {
-    case 0:
-        u = (t - t0) / len / 2;
-        break;
-    case 1:
-        u = (t - t0) / len / 2 + 0.5;
-        break;
-    case 2:
-        u = (t1 - t) / len / 2 + 0.5;
-        break;
-    default:
-        u = (t1 - t) / len / 2;
-        break;
-    }
+    const double share = (IsWaxing(q) ? t - t0 : t1 - t) / len / 2;
+    // The two phases next to full Moon are the bright half, where u lies in 0.5..1.
+    const bool brightHalf = q == lunar::kFirstQuarter || q == lunar::kFullMoon;
+    const double u = brightHalf ? share + 0.5 : share;
     return (1.0 - std::cos(2 * kPi * u / 2)) / 2;
 }
 
-MoonReport ComputeMoonData(double ajd, char decimalPoint) {
-    MoonReport r;
-    // An early return leaves ageLabel empty and picture None, so the window keeps its previous
-    // picture.
-    if (!std::isfinite(ajd) || ajd < kFirstMoment || ajd > kLastMoment) {
-        r.error = true;
-        r.errorTitle = "Error";
-        r.errorText = "The moment lies outside the range of the Moon display.";
-        return r;
-    }
-    const double t = ajd;
-
-    // Age label (both displays).
+namespace {
+
+// Makes the report a failure to show to the user; whatever else it already holds stays.
+void Fail(MoonReport& r, const std::string& text) {
+    r.error = true;
+    r.errorTitle = "Error";
+    r.errorText = text;
+}
+
+// Fills the lunation, the age and the age label (both displays).
+void ApplyAge(MoonReport& r, double t, char decimalPoint) {
     r.lunation = lunar::LunationOf(t);
     const double m0 = lunar::PhaseMomentUT(r.lunation, lunar::kNewMoon);
     const double m1 = lunar::PhaseMomentUT(r.lunation + 1, lunar::kNewMoon);
@@ -240,41 +242,58 @@
     // Without the astronomy library the phase moments are no moments: no label.
     if (m1 > m0 && std::isfinite(r.agePercent))
         r.ageLabel = AgeLabel(r.lunation, r.ageDays, r.agePercent, decimalPoint);
-
-    bool isPhase = false;
-    const int16_t q = lunar::GetPhase(r.lunation, t, isPhase);
-    r.phase = q;
-    // This error return keeps the age label already set, while phaseLabel stays empty and picture
-    // stays None.
-    if (q < 0) {
-        r.error = true;
-        r.errorTitle = "Error";
-        r.errorText = GetPhaseErrorText(q);
-        return r;
-    }
-
-    // Precise display: elongation from the Moon and Sun longitudes.
-    double out = 0.0;
-    const double lm = lunar::MoonLongitudeAt(t, &out);
-    if (IsLongitude(lm)) {
-        const double ls = SunLongitude(t);
-        if (std::isfinite(ls)) {
-            r.precise = true;
-            // Phases 0 and 1, from new Moon up to full Moon, count as waxing; the approximate
-            // branch uses the same split with q < 2.
-            ApplyPhase(r, IlluminatedFromLongitudes(lm, ls), q <= 1, decimalPoint);
-            return r;
-        }
-    }
-
-    // Approximate display: interpolation between the phase moments.
-    const double t0 = lunar::PhaseMomentUT(r.lunation, q);
+}
+
+// Precise display: illuminated fraction by the elongation from the Moon and Sun longitudes, or
+// nothing when either cannot be had.
+std::optional<double> PreciseIlluminated(double t) {
+    const std::optional<double> lm = MoonLongitude(t);
+    // Without a Moon longitude the Sun's export is not even bound.
+    if (!lm) return std::nullopt;
+    const std::optional<double> ls = SunLongitude(t);
+    if (!ls) return std::nullopt;
+    return IlluminatedFromLongitudes(*lm, *ls);
+}
+
+// Approximate display: interpolation between the phase moments around `t`, which lies in phase `q`
+// of lunation `k`.
+double ApproximateIlluminated(int32_t k, int16_t q, double t) {
+    const double t0 = lunar::PhaseMomentUT(k, q);
     // The last quarter's interval ends at the next lunation's new Moon, not at a fifth phase of
     // this one.
     const double t1 = q == lunar::kLastQuarter
-                          ? lunar::PhaseMomentUT(r.lunation + 1, lunar::kNewMoon)
-                          : lunar::PhaseMomentUT(r.lunation, static_cast<int16_t>(q + 1));
-    ApplyPhase(r, InterpolatedIlluminated(q, t, t0, t1), q < 2, decimalPoint);
+                          ? lunar::PhaseMomentUT(k + 1, lunar::kNewMoon)
+                          : lunar::PhaseMomentUT(k, static_cast<int16_t>(q + 1));
+    return InterpolatedIlluminated(q, t, t0, t1);
+}
+
+} // namespace
+
+MoonReport ComputeMoonData(double ajd, char decimalPoint) {
+    MoonReport r;
+    // This failure leaves ageLabel empty and picture None, so the window keeps its previous
+    // picture.
+    if (!std::isfinite(ajd) || ajd < kFirstMoment || ajd > kLastMoment) {
+        Fail(r, "The moment lies outside the range of the Moon display.");
+        return r;
+    }
+
+    // The phase lookup needs the lunation that ApplyAge finds.
+    ApplyAge(r, ajd, decimalPoint);
+
+    bool isPhase = false;
+    r.phase = lunar::GetPhase(r.lunation, ajd, isPhase);
+    // This failure keeps the age label already set, while phaseLabel stays empty and picture
+    // stays None.
+    if (r.phase < 0) {
+        Fail(r, GetPhaseErrorText(r.phase));
+        return r;
+    }
+
+    const std::optional<double> precise = PreciseIlluminated(ajd);
+    r.precise = precise.has_value();
+    const double f = precise ? *precise : ApproximateIlluminated(r.lunation, r.phase, ajd);
+    ApplyPhase(r, f, IsWaxing(r.phase), decimalPoint);
     return r;
 }
 
